The check word tests pin an actual stored value for block 0 only. For blocks 1 to 9, they would still pass if the saving side and the verifying side agreed on a wrong checksum or a swapped byte order, and the panel's saved files depend on both. Please have the tests confirm, independently of the code under test, that each of blocks 0 to 9 is followed by its own CRC-16/MODBUS, low byte first. They should also confirm that swapped bytes are refused for block 0, that writing check words leaves the block contents alone, and that the blocks lie where the layout says.

The only place where the tests compare a stored check word with a known number is block 0. After `PutCheckWords(image)` they expect `image[20]` to be 0x24 and `image[21]` to be 0x1B, which is 0x1B24 stored low byte first. That is a good check because the number does not come from the program, but it says nothing about the words of blocks 1 to 9.

The other check word tests probably exercise `PutCheckWords` and `VerifyCheckWords` against each other: one writes, the other accepts or refuses. That shows the two functions agree, not that they are right. Suppose both handled block 4 with its two bytes swapped, or with a different start value. Writing and verifying would still match, flipping a byte would still be noticed, and block 0 would still show 0x24 and 0x1B. The check words are stored with a saved configuration, so a shared mistake like that would end up in files.

What is missing is a second opinion on the value. I want a small CRC-16/MODBUS in the test's anonymous namespace, written one bit at a time: start at 0xFFFF, XOR each byte in, then shift right eight times and XOR with 0xA001 whenever the bit shifted out is 1. It is slow and plain, which suits a reference that people should be able to check by reading. I call it `ReferenceCrc`.

Two alternatives come to mind. Calling whatever CRC routine the program uses internally would make the comparison circular, since a fault there would appear on both sides. Writing nine more literals in the style of 0x24 and 0x1B would be independent, but each number would be opaque and would have to be worked out again whenever the pattern or a block length changed. A reference function keeps the independence and also works for any image contents.

A reference can be wrong too, so it needs its own anchor. I give it one test with two known results. The digits 1 to 9 in ASCII must give 0x4B37, the published check value of this CRC. Twenty zero bytes must give 0x1B24, the number already expected for block 0. For those zero bytes the register goes from 0xFFFF to 0x40BF after the first byte and reaches 0x1B24 after the twentieth. If the reference is ever damaged, this test fails and shows that the fault is in the tests rather than in the program.

With that in place, the main test fills a `PatternImage()`, calls `PutCheckWords`, and for each `k` below `CheckedBlockCount` compares the stored word with `ReferenceCrc(BlockBytes(image, k))`. A second helper, `StoredWord`, reads the two bytes after block `k` as low byte plus high byte times 256. In the block 4 example the present checks stay green, while the new comparison fails with "block 4" in its message, provided the two bytes of that word differ. `CheckedBlockCount` is 10, so the loop ends at block 9, which is right because the two bytes after block 10 are never computed.

Byte order also matters on the reading side. In the block 0 test, once 0x24 and 0x1B are confirmed, I expect `VerifyCheckWords` to accept the image, then swap the two bytes and expect it to refuse. The first expectation gives the second its meaning: it shows that the image was valid just before the swap, so the refusal can only come from the order. The bytes 0x24 and 0x1B differ, so the swap really changes the image. For a word whose halves were equal it would change nothing, which is why I use this known word and not an arbitrary one.

`StoredWord` takes its position from `BlockTable`, so the table needs firmer checks as well. At present the layout test looks at the ends of blocks 0 and 9, the start of block 10 and the total size. A length moved from one middle block to its neighbour keeps all of those sums intact, and so would an overlap between two middle blocks. I add that block 0 starts at 0 and that every later block starts two bytes after the end of the one before it. Block 0 ends at 20, for instance, so block 1 has to start at 22. This catches gaps and overlaps; it does not pin the individual lengths, and I do not claim that it does.

There is one more hole in the main comparison. It computes the reference from the image after `PutCheckWords` has run, so a version that altered a block and then wrote a correct CRC over the altered bytes would pass. A separate test keeps a copy from before the call and compares the bytes of all `BlockCount` blocks with it. Block 10 is included because its contents must survive too, and the loop costs nothing extra.

The helpers need `<span>`, and the swap needs `<utility>`. The tests also use `std::equal`, which belongs to `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The comment at the top describes how the check word tests work, so it should say where the expected words come from.

Nothing in the program has to change. The header for the check words already promises CRC-16/MODBUS, low byte first, in the two bytes after each of blocks 0 to 9, and the new expectations only hold the code to that promise. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the bit helpers, the byte layout of BlockTable, the blocks that a transfer takes, and the
  * CRC check words placed after blocks 0..9. Bits are numbered from the low bit of byte 0 upward,
  * eight to a byte. The check word tests start from PatternImage, whose bytes are i * 7 + 3 cut to
- * a byte, and flip one byte at a time to find which ones VerifyCheckWords notices.
+ * a byte, and flip one byte at a time to find which ones VerifyCheckWords notices. The stored
+ * words are compared with ReferenceCrc, a CRC-16/MODBUS written out below, so that the expected
+ * values do not come from the code under test.
  */
 #include "config/Bits.h"
 #include "config/CheckWords.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 using namespace kev;
 
@@ -20,6 +25,23 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// CRC-16/MODBUS one bit at a time: start value 0xFFFF, reflected polynomial 0xA001, no final XOR.
+std::uint16_t ReferenceCrc(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The two bytes after block k, read low byte first.
+std::uint16_t StoredWord(const ConfigImage& image, int k) {
+    const std::size_t at = BlockTable[k].offset + BlockTable[k].length;
+    return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
 }
 } // namespace
 
@@ -52,11 +74,25 @@
     EXPECT_EQ(BlockTable[9].offset + BlockTable[9].length, 480u);
     EXPECT_EQ(BlockTable[10].offset, 482u);
     EXPECT_EQ(BlockTable[10].offset + BlockTable[10].length + 2, ImageSize);
+
+    // Every later block starts right after the check word of the block before it.
+    EXPECT_EQ(BlockTable[0].offset, 0u);
+    for (int k = 1; k < BlockCount; ++k) {
+        const ConfigBlock& previous = BlockTable[k - 1];
+        EXPECT_EQ(BlockTable[k].offset, previous.offset + previous.length + 2) << "block " << k;
+    }
 }
 
 TEST(TransferBlocks, SkipsTheExternalNetworkAndAddsNamurOnlyInNamurMode) {
     EXPECT_EQ(TransferBlocks(false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(TransferBlocks(true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10}));
+}
+
+TEST(ReferenceCrc, GivesTheKnownValues) {
+    // 0x4B37 is the published check value of CRC-16/MODBUS, taken over the ASCII digits 1 to 9.
+    const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ReferenceCrc(digits), 0x4B37);
+    EXPECT_EQ(ReferenceCrc(std::array<std::uint8_t, 20>{}), 0x1B24);
 }
 
 TEST(CheckWords, PutThenVerifyHolds) {
@@ -72,6 +108,18 @@
     PutCheckWords(image);
     EXPECT_EQ(image[20], 0x24);
     EXPECT_EQ(image[21], 0x1B);
+    EXPECT_TRUE(VerifyCheckWords(image));
+
+    // The same two bytes in the other order are not the check word.
+    std::swap(image[20], image[21]);
+    EXPECT_FALSE(VerifyCheckWords(image));
+}
+
+TEST(CheckWords, EachCheckedBlockIsFollowedByItsOwnCrc) {
+    ConfigImage image = PatternImage();
+    PutCheckWords(image);
+    for (int k = 0; k < CheckedBlockCount; ++k)
+        EXPECT_EQ(StoredWord(image, k), ReferenceCrc(BlockBytes(image, k))) << "block " << k;
 }
 
 TEST(CheckWords, AnAllZeroImageFails) {
@@ -93,6 +141,17 @@
     }
 }
 
+TEST(CheckWords, PutLeavesTheBlocksThemselvesAlone) {
+    ConfigImage image = PatternImage();
+    const ConfigImage before = image;
+    PutCheckWords(image);
+    for (int k = 0; k < BlockCount; ++k) {
+        const auto now = BlockBytes(image, k);
+        const auto then = BlockBytes(before, k);
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), then.begin())) << "block " << k;
+    }
+}
+
 TEST(CheckWords, BlockTenIsNeverWritten) {
     ConfigImage image = PatternImage();
     const ConfigImage before = image;
